When two stations open the same new database at the same moment, for instance both starting on an empty server database, both set out to create the schema. One succeeds. The other collides with the tables just made and reports that opening failed, although a complete, usable database is now there. The losing station should find the tables the other one made, check them as it does for any existing database, and open normally, reporting the database as opened rather than created. Where creation fails for another reason, the original error must still be reported.

In `connected()` the choice between creating and checking rests on `isNew`, which is settled before anything is written. If it is true, `createSchema()` runs. Otherwise `checkExisting()` runs. Nothing looks at the database again after that choice, so the code assumes that a database which was empty a moment ago is still empty when the first table is made.

With several stations that assumption can fail. The schema is written in one `WriteTransaction`, so another station sees no tables until that transaction commits. During all that time a second station on the same server database also concludes that it is new. A data file has the same problem in a shorter window: `open()` passes `!exists`, read before the driver makes the file, so two stations can both arrive with `isNew` true.

Take two stations, A and B, opening an empty server database with `createIfEmpty` true. Both reach `createSchema(kind)`. A commits, and B's attempt to make the same table then fails with a `DbError`. According to the comment on `connected()`, a `DbError` from any step becomes `Failed` with its numbered text, so B reports a failure. Starting B again would take the `checkExisting()` branch and probably succeed, which shows that the database was fine and only the decision was out of date.

I could take a lock before deciding. A file's write transaction probably already keeps a second writer out, but on a server there is no table of ours to lock yet, and an advisory lock would put engine-specific SQL here that belongs in `Dialect`. I could also read the table names again just before creating, but on the server that only narrows the gap, since the other station's uncommitted tables still do not show. Reacting to the collision itself works the same way on both engines and needs no new declaration.

So I let `createSchema()` fail and then ask whether the program's tables are there. The question is sound because creation is a single transaction: when the exception leaves `createSchema()`, the destructor of `WriteTransaction` has already rolled back this station's own tables. Any table of ours that is present at that point was committed by someone else, and since that station also makes its tables in one transaction, one of them is enough evidence that the rest came with it.

I do not want to ask merely whether the database has any table. If creation failed because the disk was full, and an unrelated table had appeared on the server meanwhile, that test would send us to `checkExisting()`, which would complain of missing tables and hide the real cause. Looking for a name from `tablesOf(kind)` avoids this, and it also handles the station file, because `kind` selects its own list. The comparison ignores case, as the server keeps names in lower case.

The original error has to survive when the answer is no. If the connection dropped in the middle of creation, reading the table names would throw a second `DbError`, and letting that one out would replace the useful message with a less useful one. The helper therefore catches its own `DbError` and answers false, and the bare `throw` in `connected()` then rethrows the first exception. Opening still ends in `Failed` with the same text as today. The same holds if the other station is still busy when our wait runs out and no table shows yet.

In the example, A still gets `Created`. B fails in `createSchema()`, finds the tables, and gets whatever `checkExisting()` returns, which is `Opened` for a complete database of the current version. Because the `r.ok()` block comes after both paths, B also takes the stored generation and probes the search index, so for a main database it ends with A's generation. `Opened` is the right status, since B wrote neither the schema nor the first records. If A runs a different version of the program, `checkExisting()` is also the place that should judge that.

I leave the early checks on files alone. A station that arrives when the file already exists, but holds nothing yet, is judged by the header check in `open()` and does not reach this path. Treating an empty file as a new one would change what the `Foreign` status means, which is a separate decision.

A test should run two `Database` objects on separate threads against one empty server database and expect one `Created`, one `Opened` and equal values from `generation()`. Such a test only proves something when the two really overlap, so holding the first station's transaction open until the second is waiting would be more reliable than a plain race. A second test should make creation fail with none of the program's tables present and check that the status is `Failed` with the original error's text. The comments that describe a new database as simply created also need to mention this case.

@@ -3,7 +3,8 @@
  * checks or creates its schema. open() and openServer() each close any earlier connection,
  * register a Qt connection under this object's own name and hand over to connected(), which runs
  * the dialect's setup, installs the busy handler, then creates the schema for a new database or
- * checks and migrates an existing one. Tables, columns and indexes are built from TableDef through
+ * checks and migrates an existing one. A new database that another station creates at the same
+ * moment is checked as an existing one. Tables, columns and indexes are built from TableDef through
  * the Dialect, so the same definitions give SQL for either engine. Opening reports its outcome as
  * an OpenResult status with text instead of throwing.
  */
@@ -39,6 +40,24 @@
 const std::vector<TableDef> &tablesOf(Database::Kind kind)
 {
     return kind == Database::Kind::Main ? mainTables() : stationTables();
+}
+
+// Asked after this station failed to create the schema: whether another station has created it in
+// the meantime. The failed transaction is rolled back by then, so a table of the program that is
+// there now is the other station's; as a schema is committed whole, one table stands for all.
+// Tables that are not the program's do not count.
+bool createdMeanwhile(Database &db, Database::Kind kind)
+{
+    try {
+        const QStringList present = db.tableNames();
+        for (const TableDef &t : tablesOf(kind))
+            if (present.contains(t.name, Qt::CaseInsensitive))
+                return true;
+    } catch (const DbError &) {
+        // The names cannot be read either (a lost connection): the caller reports the first
+        // error, which tells more than this one.
+    }
+    return false;
 }
 
 // libpq tells why a connection failed only in words (the server's own
@@ -124,7 +143,8 @@
 
 // Before the driver sees the file: missing without createIfMissing gives Missing, an unreadable
 // file Unreadable, a wrong header Foreign (with its own text for an empty file), and a read-only
-// file Unreadable. A missing file that may be created is made by the driver and treated as new.
+// file Unreadable. A missing file that may be created is made by the driver and treated as new;
+// connected() copes with another station that makes the same file at that moment.
 Database::OpenResult Database::open(const QString &path, Kind kind, bool createIfMissing)
 {
     close();
@@ -189,8 +209,10 @@
 
 // The generation is cleared first; beginWrite() checks it only when it is set, so the writes that
 // create or migrate the schema run unchecked. A server database with no tables gives Empty unless
-// createIfEmpty, and is then built like a new file. A DbError from any step becomes Failed with
-// its numbered text.
+// createIfEmpty, and is then built like a new file. Two stations may both find the database new:
+// the one whose creation fails because the other was first goes on with the other's tables, and
+// reports what checkExisting() says of them. Any other DbError becomes Failed with its numbered
+// text.
 Database::OpenResult Database::connected(Kind kind, bool isNew, bool createIfEmpty)
 {
     m_generation.clear();
@@ -206,9 +228,18 @@
             isNew = true;
         }
         OpenResult r{Status::Created, QString()};
-        if (isNew)
-            createSchema(kind);
-        else
+        bool created = false;
+        if (isNew) {
+            try {
+                createSchema(kind);
+                created = true;
+            } catch (const DbError &) {
+                // Only a collision with another station's creation is no failure.
+                if (!createdMeanwhile(*this, kind))
+                    throw;
+            }
+        }
+        if (!created)
             r = checkExisting(kind);
         if (r.ok() && kind == Kind::Main) {
             m_generation = storedGeneration();
@@ -298,7 +329,8 @@
 void Database::createSchema(Kind kind)
 {
     // One write transaction: tables, the version row, a new generation and seed records are
-    // committed together, and an exception skips commit().
+    // committed together. An exception skips commit(), and all of it is rolled back before
+    // connected() looks for the tables of another station.
     WriteTransaction tx(*this);
     makeTables(kind);
     if (kind == Kind::Main) {
